When a letter is followed by combining marks and the font chosen for the letter lacks one of them, that mark is taken from another font, so it cannot be positioned on its base. A q with a combining tilde can come apart this way.

A letter and its marks should be drawn from one font whenever an installed font can draw them together, even if the letter then leaves the family. The family should be kept when it has the precomposed character, and a variation selector should never force a font change. If no font can draw them together, today's choice stays.

The font is chosen one character at a time. A mark stays with the font of the character before it only if that font's `Has` says yes for the mark or no usable font has it. Otherwise it goes to `primary`, and if that lacks it too, to whatever `ForCharacter` finds for the mark alone. By then the font of the letter is already settled in `fontOf`, and nothing goes back to ask whether another font could have drawn both.

The result matters because `Shape` starts a new run of glyphs whenever the font changes along the line. A letter and a mark with different fonts therefore end up in different runs, and HarfBuzz is presumably asked to shape them separately. A mark can only be attached to a base through the positioning data of a single font, so a mark shaped away from its letter lands wherever the pen happens to be.

Take q followed by U+0303 in a family that has q but not the tilde. Today `fontOf` gets `primary` for q, and for U+0303 it gets the result of `ForCharacter(0x0303, nullptr)`, since Latin has no language of its own here. With the new choice, the two characters are looked up together as one string, and both entries get the first usable font that has q and U+0303. The q then comes from a different face than its neighbours, which I accept: a slightly foreign letter reads correctly, while a detached tilde does not.

Needing every mark to be in the font would be too strict, though. HarfBuzz composes a base and a mark into the precomposed character when the font has that character. Take e followed by U+0301 in a family that has e and U+00E9 but not U+0301. Today the accent leaves the family. Under a plain coverage test the e would leave with it, which is worse. So the test asks `hb_unicode_compose` first, finds U+00E9, sees it in the charset, and both characters stay in the family.

The composition test continues from the composed character, so e, U+0302, U+0301 can pass through U+00EA to U+1EBF. Once a mark stands on its own, I stop composing and require the later marks themselves, because an uncomposed mark in between can block composition. That is cautious: at worst the search looks for a font with fuller coverage. It follows the order of the text, so marks typed out of canonical order are judged in that order.

Variation selectors need their own rule. `IsMark` is true for U+FE0F, since it is a non-spacing mark, yet it draws nothing. If it counted as a required glyph, a heart followed by U+FE0F could be moved to an unrelated font, perhaps a colour one, merely because that font lists the selector. The coverage test therefore lets selectors pass, and the selector simply stays with its letter. One standing first in the text has no letter before it and is still chosen as it is now.

For the search itself I generalise what is there instead of writing a second one. `Best` already walks the sorted fonts and skips those whose charset lacks `c`; it can take a string and apply the new coverage test, with an empty string playing the part that 0 plays for a family lookup. `ForCharacter` becomes a lookup for a letter with its marks, and its map is keyed by the whole string. For a string of one character the coverage test is just `FcCharSetHasChar`, and the pattern holds the same single character, so single-character lookups give the same font as before.

In the loop, the order of preference has to keep existing output stable. The font already picked for the letter is tried first, then `primary`, then the search. If the picked font has every mark, the marks would have stayed there anyway, so nothing moves. Trying `primary` second matters for neutral bases such as a space, which may have inherited a fallback font from the text before them. The group is settled inside the loop, not in a later pass, so that a following space or digit inherits the font actually used.

If the search returns null, the loop just carries on, and each mark gets its font by the present rules. The same holds for a mark at the very start of the text, which has no letter to join. A letter with no marks after it leaves the new step immediately, so plain text does no extra lookups.

Tests should pin down five cases: q with U+0303 gives a single run when some installed font has both; e with U+0301 stays in a family that has U+00E9; U+FE0F does not change the font of its letter; a pair that no font covers keeps today's result; and text without marks is unchanged. The outcome depends on the installed fonts, so such tests need a fontconfig setup with known fonts. The caller in the PostScript export passes the same arguments and still receives a list of runs, so it needs no adjustment.

@@ -69,12 +69,36 @@
          g == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// Whether a font with these characters draws a letter and the marks after
+// it. A mark it lacks will do when it has the letter and mark composed as
+// one character, which HarfBuzz puts in their place; a variation selector
+// draws nothing and need not be there.
+bool DrawsLetter(const FcCharSet* charset, const std::u32string& letter) {
+  if (!charset || !FcCharSetHasChar(charset, letter[0])) return false;
+  hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+  char32_t base = letter[0];
+  bool composes = true;  // until a mark stands on its own
+  for (std::size_t k = 1; k < letter.size(); ++k) {
+    const char32_t c = letter[k];
+    hb_codepoint_t composed = 0;
+    if (composes && hb_unicode_compose(uf, base, c, &composed) &&
+        FcCharSetHasChar(charset, composed)) {
+      base = composed;
+      continue;
+    }
+    composes = false;
+    const bool selector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    if (!selector && !FcCharSetHasChar(charset, c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct GlyphShaper::Fonts {
   std::map<std::pair<std::string, int>, std::unique_ptr<Font>> byFile;
   std::map<std::string, Font*> byFamily;
-  std::map<std::pair<std::string, char32_t>, Font*> byCharacter;
+  std::map<std::pair<std::string, std::u32string>, Font*> byLetter;
 
   // The font of a pattern fontconfig found; null when it names no file
   // that opens.
@@ -117,9 +141,9 @@
   }
 
   // The first font that opens among those fontconfig sorts for the pattern,
-  // having `c` unless it is 0 (a Type 1 font, which HarfBuzz cannot read,
-  // gives way to the next).
-  Font* Best(FcPattern* pattern, char32_t c) {
+  // drawing `letter` unless it is empty (a Type 1 font, which HarfBuzz cannot
+  // read, gives way to the next).
+  Font* Best(FcPattern* pattern, const std::u32string& letter) {
     Font* font = nullptr;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -127,8 +151,9 @@
     if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
       for (int k = 0; k < set->nfont && !font; ++k) {
         FcCharSet* has = nullptr;
-        if (c != 0 && (FcPatternGetCharSet(set->fonts[k], FC_CHARSET, 0, &has) != FcResultMatch ||
-                       !FcCharSetHasChar(has, c)))
+        if (!letter.empty() &&
+            (FcPatternGetCharSet(set->fonts[k], FC_CHARSET, 0, &has) != FcResultMatch ||
+             !DrawsLetter(has, letter)))
           continue;
         font = Open(set->fonts[k]);
       }
@@ -147,30 +172,30 @@
       FcPattern* pattern = FcPatternCreate();
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
       FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-      font = Best(pattern, 0);
+      font = Best(pattern, {});
     }
     return byFamily[family] = font;
   }
 
-  // The font fontconfig prefers for the character's language (any language
-  // when the script has none of its own) among those that have the
-  // character; null when no installed font has it.
-  Font* ForCharacter(char32_t c, const char* language) {
-    const std::pair<std::string, char32_t> key{language ? language : "", c};
-    if (auto it = byCharacter.find(key); it != byCharacter.end()) return it->second;
+  // The font fontconfig prefers for the letter's language (any language
+  // when the script has none of its own) among those that draw the letter
+  // with the marks after it, if any; null when no installed font does.
+  Font* ForLetter(const std::u32string& letter, const char* language) {
+    const std::pair<std::string, std::u32string> key{language ? language : "", letter};
+    if (auto it = byLetter.find(key); it != byLetter.end()) return it->second;
     Font* font = nullptr;
     if (FcInit()) {
       FcPattern* pattern = FcPatternCreate();
       if (language)
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
       FcCharSet* wanted = FcCharSetCreate();
-      FcCharSetAddChar(wanted, c);
+      for (const char32_t c : letter) FcCharSetAddChar(wanted, c);
       FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
       FcCharSetDestroy(wanted);
       FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-      font = Best(pattern, c);
-    }
-    return byCharacter[key] = font;
+      font = Best(pattern, letter);
+    }
+    return byLetter[key] = font;
   }
 };
 
@@ -202,7 +227,8 @@
 
   // Each character's font: a mark or a neutral character stays with the
   // font of the character before it when that font has it; otherwise the
-  // family's font, or the one found for the character's language.
+  // family's font, or the one found for the character's language. A letter
+  // and the marks after it share one font when some font draws them all.
   std::vector<Font*> fontOf(n);
   for (std::size_t k = 0; k < n; ++k) {
     const char32_t c = chars[k];
@@ -212,9 +238,20 @@
     } else if (primary->Has(c)) {
       fontOf[k] = primary;
     } else {
-      Font* found = fonts_->ForCharacter(c, LanguageOf(scripts[k]));
+      Font* found = fonts_->ForLetter({c}, LanguageOf(scripts[k]));
       fontOf[k] = found ? found : (k > 0 && attached ? fontOf[k - 1] : primary);
     }
+    std::size_t end = k + 1;
+    while (end < n && IsMark(uf, chars[end])) ++end;
+    if (end == k + 1 || IsMark(uf, c)) continue;
+    const std::u32string letter(&chars[k], end - k);
+    Font* whole = fontOf[k];
+    if (!DrawsLetter(whole->charset, letter)) whole = primary;
+    if (!DrawsLetter(whole->charset, letter))
+      whole = fonts_->ForLetter(letter, LanguageOf(scripts[k]));
+    if (!whole) continue;
+    std::fill_n(&fontOf[k], end - k, whole);
+    k = end - 1;
   }
 
   // Embedding levels, the text a paragraph of its own whose direction is
